The tests for Clear and Paste look at the pels after the operation, but not at what the picture's listener for pixel changes (`beforeChange`) hears. Undo rests on that call: if the rectangle were too small, too late or for the wrong frame, the picture would look right and undoing it would not bring the old pels back. The tests should check that Clear and Paste announce the rectangle they change, within the picture, before any pel differs, and for the shown frame. Cover clipped blocks, pastes from the clipboard, scrolled pictures and pictures of two frames.

The Clear and Paste tests work the same way today. They copy the current bitmap, run the operation, and then compare the picture's pels with expected values. That settles what the picture looks like afterwards. It says nothing about how the change got there, and `bitmapops.h` makes a second promise: every pel these operations change goes through the picture's one door for pixel changes, told the rectangle first.

The promise matters because of undo. `History` hears `beforeChange` and keeps the old pixels of the rectangle it is told. If the rectangle were one column short, the cleared picture would still be right, but undo would leave that column cleared. If the call came after the write, undo would store the new pels as the old ones. Neither fault changes a final pel, so the comparisons in these tests would pass in both cases.

A concrete case shows the gap. Suppose Clear from (2, 3) to (5, 6) wrote all sixteen pels but announced (3, 3) to (5, 6). With the present lines the test passes, because column 2 holds the expected value. With the new lines `told` fails and reports "told (3, 3) to (5, 6), expected (2, 3) to (5, 6)", which points directly at the missing column.

I could attach a real `History`, undo the operation and compare the pictures. That would exercise the whole chain, but a failure could then come from the history's own bookkeeping, its byte budget or its way of showing a frame. These tests are about the bitmap operations, so I want to listen at the point where they hand over their rectangle. `beforeChange` is a public `std::function` on `Picture`, which makes that easy.

I put the listening into one small class, `ChangeWatch`, because four existing places and two new tests need it. Its constructor clones the current bitmap and installs the listener, and its destructor takes the listener off again. The lambda captures `this`, so the class cannot be copied. Every test creates the watch after the picture, so the watch is destroyed first and its reference to the picture stays valid.

When the first call arrives, the watch compares the current bitmap with its clone. If any pel already differs, the announcement came too late. Only the first call is judged this way, because an operation that announced its work in several parts would rightly have changed some pels by the second call. The areas of all calls are united, so the watch does not depend on how many calls an operation makes.

The comparison goes pel by pel through `samePels` and does not use `memcmp`. Rows are padded to 4 bytes, and at 1 and 4 bits the padding can hold bits that belong to no pel. The order of the announcement should be judged by pels, and the bitmaps are small enough for the nested loops to cost little.

The expected rectangle needs some care at the edges. The headers do not say whether the listener gets the rectangle before or after clipping, and a test should not settle that by accident. So the watch intersects each area with the picture and compares only that part. A 4 x 4 block pasted at (9, 8) on a 12 x 10 picture is accepted as (9, 8) to (12, 11) or as (9, 8) to (11, 9), because both have the same part inside the picture. An area of the whole picture is still rejected, and it should be: the history would otherwise store far more pels than the paste changed.

A rectangle wholly outside the picture fits the same rule. If the operation stays silent, the recorded area remains the empty `QRect()`. If it announces a rectangle beyond the picture, `intersected` also gives `QRect()`. Either way the result equals an expected `QRect()`, so the test does not demand a call where there is nothing to change.

In the Clear and Paste loops the watch replaces the separate clone. `before()` returns a pointer to the watch's copy, so the later comparisons through `before->pel` keep their form and no second copy is made. The comment in the Clear test says that the copy is the only record of the pels outside the rectangle. I reword it so that it names the watch as the one that takes the copy.

The two clipboard tests also gain a check, because there the pasted bitmap has been through the clipboard and may have another depth than the target. The 9 x 7 block pasted at (3, 2) should be announced as columns 3 to 11 and rows 2 to 8. The 2 x 1 image from another program should be announced as two pels at (1, 1).

A scrolled picture deserves a test of its own. Copy takes window corners and adds the view's offset, whereas Clear and Paste take picture positions, so mixing up the two is an easy mistake. With the view starting at (7, 5), clearing (2, 1) to (9, 6) reaches pels that are scrolled off, and the rectangle should be announced exactly as given. I then paste a block at (5, 3), inside the cleared area. Its first pel is 0 while the cleared pel there has all bits set, so the comparison at (5, 3) cannot pass by luck.

The second new test gives the picture two frames with equal pels and shows the second one. `History` records which frame a change belongs to, so an announcement that named the first frame would send the undo to the wrong bitmap. The watch compares the announced frame's bitmap with `hbmCurrent`, and the test also checks that the first frame keeps its pels through a clear and a paste. Because both frames start out equal, a mix-up would be hard to notice without these two checks.

Only tests change, and they need one more standard header, `<string>`, for the text of a rectangle in failure messages. The existing pel comparisons all stay. I rely on the headers' description of `changePixels`, which tells the listener first and then writes. These pictures have no window, but the present tests already clear and paste on such pictures, so setting `beforeChange`, the scrolled view and the second frame are the only new conditions.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace vendrel;
 
@@ -47,6 +48,62 @@
     return p;
 }
 
+// Pel by pel: the padding at the end of a row does not count.
+bool samePels(const platform::Bitmap &a, const platform::Bitmap &b) {
+    if (a.width() != b.width() || a.height() != b.height() || a.depth() != b.depth()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pel(x, y) != b.pel(x, y)) return false;
+    return true;
+}
+
+// Listens at a picture's door for pixel changes, as the change history does: an undo can only
+// bring back the pels of the rectangle that was told, and only if it was told before the change.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(Picture &p) : picture_(p), before_(p.hbmCurrent->clone()) {
+        p.beforeChange = [this](Picture &, const ANIMFRAME &frame, const QRect &area) { hear(frame, area); };
+    }
+    ~ChangeWatch() { picture_.beforeChange = nullptr; }
+    ChangeWatch(const ChangeWatch &) = delete;
+    ChangeWatch &operator=(const ChangeWatch &) = delete;
+
+    // The shown frame's pels as they were when the watch began.
+    const platform::Bitmap *before() const { return before_.get(); }
+
+    // Whether the part of the picture told of is `expected` (QRect() for none of it), told in
+    // time and for the shown frame.
+    testing::AssertionResult told(const QRect &expected) const {
+        if (wrongFrame_) return testing::AssertionFailure() << "told of a frame that is not shown";
+        if (late_) return testing::AssertionFailure() << "told after pels had changed";
+        if (area_ != expected)
+            return testing::AssertionFailure() << "told " << text(area_) << ", expected " << text(expected);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    void hear(const ANIMFRAME &frame, const QRect &area) {
+        if (frame.bitmap.get() != picture_.hbmCurrent) wrongFrame_ = true;
+        // Only the first call must find the old pels: a second one may follow a first change.
+        if (!heard_) late_ = !samePels(*picture_.hbmCurrent, *before_);
+        heard_ = true;
+        // The rectangle may be told clipped or not; what counts is its part inside the picture.
+        area_ = area_.united(area.intersected(QRect(0, 0, picture_.width, picture_.height)));
+    }
+    static std::string text(const QRect &r) {
+        if (r.isEmpty()) return "nothing";
+        return "(" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ") to (" +
+               std::to_string(r.right()) + ", " + std::to_string(r.bottom()) + ")";
+    }
+
+    Picture &picture_;
+    std::unique_ptr<platform::Bitmap> before_;
+    QRect area_;
+    bool heard_ = false;
+    bool late_ = false;
+    bool wrongFrame_ = false;
+};
+
 }  // namespace
 
 // Both corners belong to the rectangle: (2, 3) to (5, 6) is 4 x 4 pels. The corners (10, 7) and
@@ -67,10 +124,13 @@
     for (int depth : {1, 4, 8, 24})
         for (const Case &c : cases) {
             auto p = picture(12, 10, depth);
-            // The copy must be taken before the clear, as it is the only record of what the pels
+            // The watch takes its copy before the clear, as it is the only record of what the pels
             // outside the rectangle held.
-            const auto before = p->hbmCurrent->clone();
+            ChangeWatch watch(*p);
+            const auto before = watch.before();
             clearRectangle(*p, c.a, c.b);
+            ASSERT_TRUE(watch.told(c.expected)) << "depth " << depth << " corners " << c.a.x() << "," << c.a.y()
+                                                << " " << c.b.x() << "," << c.b.y();
             for (int y = 0; y < 10; ++y)
                 for (int x = 0; x < 12; ++x) {
                     // QRect::contains counts the edges as inside, and an empty QRect contains
@@ -87,6 +147,29 @@
     auto p = picture(8, 8, 24);
     clearRectangle(*p, {0, 0}, {7, 7});
     EXPECT_EQ(p->hbmCurrent->colourOf(p->hbmCurrent->pel(3, 3)), 0xFFFFFFu);
+}
+
+// Clear and Paste take picture positions, unlike Copy, and tell of them as they are. The view from
+// (7, 5) hides columns 0 to 6 and rows 0 to 4, so both rectangles lie partly on hidden pels.
+TEST(BitmapOps, ChangesAreToldInPictureCoordinatesWhateverTheViewShows) {
+    for (int depth : {1, 4, 8, 24}) {
+        SCOPED_TRACE(depth);
+        auto p = picture(20, 16, depth, 7, 5);
+        {
+            ChangeWatch watch(*p);
+            clearRectangle(*p, {9, 6}, {2, 1});
+            EXPECT_TRUE(watch.told(QRect(QPoint(2, 1), QPoint(9, 6))));
+        }
+        EXPECT_EQ(p->hbmCurrent->pel(2, 1), p->hbmCurrent->allOnes());
+        EXPECT_EQ(p->hbmCurrent->pel(9, 6), p->hbmCurrent->allOnes());
+        // The block lands inside the cleared rectangle; its pel (0, 0) is 0, so it shows there.
+        auto source = picture(4, 4, depth);
+        ChangeWatch watch(*p);
+        pasteBitmap(*p, *source->hbmCurrent, {5, 3});
+        EXPECT_TRUE(watch.told(QRect(5, 3, 4, 4)));
+        EXPECT_EQ(p->hbmCurrent->pel(5, 3), source->hbmCurrent->pel(0, 0));
+        EXPECT_EQ(p->hbmCurrent->pel(8, 6), source->hbmCurrent->pel(3, 3));
+    }
 }
 
 TEST(BitmapOps, CopyTakesWindowCornersThroughTheView) {
@@ -132,9 +215,12 @@
             auto p = picture(12, 10, depth);
             auto source = picture(4, 4, depth);
             // a block of the picture's own colours: its values land as they are
-            const auto before = p->hbmCurrent->clone();
+            ChangeWatch watch(*p);
+            const auto before = watch.before();
             pasteBitmap(*p, *source->hbmCurrent, c.at);
             const QRect block(c.at, QSize(4, 4));
+            ASSERT_TRUE(watch.told(block.intersected(QRect(0, 0, 12, 10))))
+                << "depth " << depth << " block at " << c.at.x() << "," << c.at.y();
             for (int y = 0; y < 10; ++y)
                 for (int x = 0; x < 12; ++x) {
                     const uint32_t want = block.contains(x, y) ? source->hbmCurrent->pel(x - c.at.x(), y - c.at.y())
@@ -142,6 +228,32 @@
                     ASSERT_EQ(p->hbmCurrent->pel(x, y), want) << "depth " << depth << " at " << x << "," << y;
                 }
         }
+}
+
+// Both frames start with the same pels, so only the frame told of and the first frame's own pels
+// can show a change that went to the wrong one.
+TEST(BitmapOps, ChangesAreToldForTheShownFrameAndLeaveTheOtherAlone) {
+    for (int depth : {1, 4, 8, 24}) {
+        SCOPED_TRACE(depth);
+        auto p = picture(12, 10, depth);
+        ANIMFRAME *second = p->frameList.insert(2, p->hbmCurrent->clone());
+        ASSERT_NE(second, nullptr);
+        p->frameList.select(second);
+        const platform::Bitmap &first = *p->frameList.at(1)->bitmap;
+        const auto untouched = first.clone();
+        {
+            ChangeWatch watch(*p);
+            clearRectangle(*p, {1, 2}, {6, 5});
+            EXPECT_TRUE(watch.told(QRect(QPoint(1, 2), QPoint(6, 5))));
+        }
+        EXPECT_EQ(second->bitmap->pel(1, 2), second->bitmap->allOnes());
+        EXPECT_TRUE(samePels(first, *untouched)) << "after the clear";
+        auto source = picture(4, 4, depth);
+        ChangeWatch watch(*p);
+        pasteBitmap(*p, *source->hbmCurrent, {7, 5});
+        EXPECT_TRUE(watch.told(QRect(7, 5, 4, 4)));
+        EXPECT_TRUE(samePels(first, *untouched)) << "after the paste";
+    }
 }
 
 TEST(BitmapOps, ClipboardCarriesColourBetweenPicturesOfDifferentDepths) {
@@ -157,7 +269,9 @@
             const platform::ClipboardBitmap back = platform::clipboardBitmap();
             ASSERT_TRUE(back.bitmap);
             EXPECT_TRUE(back.ours);
+            ChangeWatch watch(*target);
             pasteBitmap(*target, *back.bitmap, {3, 2});
+            EXPECT_TRUE(watch.told(QRect(3, 2, 9, 7)));
             const platform::Bitmap &s = *source->hbmCurrent, &t = *target->hbmCurrent;
             for (int y = 0; y < 7; ++y)
                 for (int x = 0; x < 9; ++x) {
@@ -183,7 +297,9 @@
     ASSERT_TRUE(back.bitmap);
     EXPECT_FALSE(back.ours);
     auto p = picture(8, 8, 4);
+    ChangeWatch watch(*p);
     pasteBitmap(*p, *back.bitmap, {1, 1});
+    EXPECT_TRUE(watch.told(QRect(1, 1, 2, 1)));
     EXPECT_EQ(p->hbmCurrent->pel(1, 1), 1u) << "entry 1 of the default palette is red";
     EXPECT_EQ(p->hbmCurrent->pel(2, 1), 0u) << "entry 0 is black";
 }
